When a message check in the lost-server test fails, the failure gives only a count. The text must be looked up in a summary printed after the screen closes, and that summary quotes just the last message of a step. If a step shows two messages, the first one is lost. After the restart, three actions share one check, so a failure does not say which action spoke. Each message-count check should itself name its action and quote all the messages counted. The summary printed on passing runs should go. No check may become weaker.

The test keeps two string lists, `whileDown` and `afterwards`. Each step clears `ans.messages` by hand, runs its action, appends a formatted line to one of the lists, and then compares the number of messages with `QCOMPARE`. Both lists are printed through `qInfo()` once the menu item's `trigger()` has returned. The explanation of a failure is therefore separated from the failure itself, and a passing run prints it as well.

The formatted line is also weakest where it matters most. It takes its text from `ans.lastText()`, which returns only the last message. The test exists to show that an action speaks exactly once, so the likeliest interesting failure is a second message. Suppose the refresh with the server stopped shows "A" and then "B". Today `QCOMPARE` reports 2 against 1, and the later summary says `refresh: 2 [B]`. Nothing reports "A", although it may well be the message that explains the cause.

After the restart the weakness is different. The refresh, the new row and the version gate run one after another, with a single comparison against 0 after all three. If only the gate shows a message "C", the summary says `after: 1 [C]`, and the reader has to guess the action from the wording. A message from the refresh also goes unchecked until the other two actions have run, unless a row count happens to fail first.

The file already has a better idiom for this: the calls to `cluster.db` use `QVERIFY2` with the script's output as the description. I want the message checks to work the same way. A small member, `said`, takes the name of the step and returns that name, the count and every text in brackets. With it the two-message example fails as `refresh: 2 [A] [B]`, and the gate example fails as `version gate after the restart: 1 [C]`. Once the failure carries all of this, the two lists and the final `qInfo()` have no purpose. I could keep `QCOMPARE` and merely improve the summary, but the explanation would still arrive apart from the check and would still be printed on success.

The description is only as good as the clearing before it, so I also move `ans.messages.clear()` into `userDoes`. The four clears by hand then disappear, and a step can no longer inherit messages because somebody forgot the clear. `userDoes` has to stop being static, since it now touches `ans`. Its calls stay as they are, because they sit inside a lambda that captures by reference and already uses members of the test object. Its comment has to mention the clearing, because that is a side effect a reader would not expect from the name.

One action does not go through `userDoes`: after the restart, `Form30->Button5->click()` is called directly. I leave it that way, as changing how the click is delivered is a separate matter. Nothing is cleared before it, but the refresh check just above has already established that the log is empty, so whatever the next check finds comes from the new row. That check must stand before the gate runs, because the gate's `userDoes` clears the log again. If it were left out, a message from the new row would be silently lost.

None of the conditions gets weaker. `ans.messages.size() == 1` accepts exactly what the comparison with 1 accepts, and the description includes the count that `QCOMPARE` would have printed. The three checks after the restart together demand what the single comparison with 0 demands, only sooner. The icon check, the typed text, the `terminated` and `Timer1` checks and the row counts all stay. For the new row with the server stopped, the step name still says whether the editor was shown, since both outcomes are allowed there.

The visible difference is in the output: a passing run no longer prints the summary, including its remark on whether the editor appeared. I use the form of `arg` that takes all the strings at once, so a percent sign followed by a digit in a message text is not taken for a placeholder. A step without any message reads as a count of 0 with no brackets, which is enough to recognise an action that stayed silent while the server was down.

@@ -30,11 +30,23 @@
     QList<int> terminated;
 
     // What the user sets off goes through the application's event handling,
-    // as a click or a timer does in the running program.
-    static void userDoes(std::function<void()> action)
+    // as a click or a timer does in the running program.  The messages shown
+    // before it are forgotten: afterwards ans.messages holds those it caused.
+    void userDoes(std::function<void()> action)
     {
+        ans.messages.clear();
         QTimer::singleShot(0, qApp, std::move(action));
         QCoreApplication::processEvents();
+    }
+
+    // What a failed check says of a step: its name, how many messages there
+    // are in ans.messages and the text of every one.
+    QString said(const QString &step) const
+    {
+        QStringList texts;
+        for (const ui::MessageCall &m : ans.messages)
+            texts << QString("[%1]").arg(m.text);
+        return QString("%1: %2 %3").arg(step, QString::number(ans.messages.size()), texts.join(" "));
     }
 
 private slots:
@@ -55,23 +67,18 @@
     {
         QString out;
         int listed = 0;
-        QStringList whileDown;
-        QStringList afterwards;
         ans.onModal("Form30", [&](QDialog *) {
             listed = Form30->list()->recordCount();
             QVERIFY(listed > 0);
             QVERIFY2(cluster.db({"stop"}, &out), qPrintable(out));
 
             // The list refreshed: one message.
-            ans.messages.clear();
             userDoes([] { Form30->refresh(); });
-            whileDown << QString("refresh: %1 [%2]").arg(ans.messages.size()).arg(ans.lastText());
-            QCOMPARE(ans.messages.size(), 1);
+            QVERIFY2(ans.messages.size() == 1, qPrintable(said("refresh")));
             QCOMPARE(ans.messages[0].icon, ui::Icon::Error);
 
             // A new row: the editor cannot read its lists, or its save fails
             // and it stays open with what was typed; one message either way.
-            ans.messages.clear();
             QString typed;
             bool editorShown = false;
             ans.onModal("Form31", [&](QDialog *) {
@@ -82,38 +89,34 @@
             });
             userDoes([] { Form30->Button5->click(); });
             ans.drop("Form31");
-            whileDown << QString("add (editor %1): %2 [%3]").arg(editorShown ? "shown" : "not shown")
-                             .arg(ans.messages.size()).arg(ans.lastText());
-            QCOMPARE(ans.messages.size(), 1);
+            QVERIFY2(ans.messages.size() == 1,
+                     qPrintable(said(editorShown ? "add (editor shown)" : "add (editor not shown)")));
             if (editorShown)
                 QCOMPARE(typed, QString("Цех при остановленном сервере"));
 
             // The version gate's timer: one message, the program goes on.
-            ans.messages.clear();
             userDoes([] { Form1->Timer1Timer(); });
-            whileDown << QString("version gate: %1 [%2]").arg(ans.messages.size()).arg(ans.lastText());
-            QCOMPARE(ans.messages.size(), 1);
+            QVERIFY2(ans.messages.size() == 1, qPrintable(said("version gate")));
             QVERIFY(terminated.isEmpty());
             QVERIFY(Form1->Timer1->isActive());
 
             // The server is back: the next actions connect again and work.
             QVERIFY2(cluster.db({"start"}, &out), qPrintable(out));
-            ans.messages.clear();
             QCOMPARE(Form30->list()->recordCount(), listed);   // the list kept what it showed
             userDoes([] { Form30->refresh(); });
+            QVERIFY2(ans.messages.isEmpty(), qPrintable(said("refresh after the restart")));
             QCOMPARE(Form30->list()->recordCount(), listed);
             ans.onModal("Form31", [&](QDialog *) {
                 Form31->Edit1->setText("Цех после перезапуска");
                 Form31->Button1->click();
             });
             Form30->Button5->click();
+            QVERIFY2(ans.messages.isEmpty(), qPrintable(said("add after the restart")));
             userDoes([] { Form1->Timer1Timer(); });
-            afterwards << QString("after: %1 [%2]").arg(ans.messages.size()).arg(ans.lastText());
-            QCOMPARE(ans.messages.size(), 0);
+            QVERIFY2(ans.messages.isEmpty(), qPrintable(said("version gate after the restart")));
             QCOMPARE(Form30->list()->recordCount(), listed + 1);
         });
         Form1->menuItem("Подразделения")->trigger();
-        qInfo().noquote() << whileDown.join("\n") << "\n" << afterwards.join("\n");
         QVERIFY(ans.shown.contains("Form30"));
         zdb::Query q;
         q.setSql("select count(*) as n from cmn_department.department where s_caption like 'Цех при%'");
